Text values of other software stored as REG_EXPAND_SZ come back with their environment variables unresolved, so an installation folder can arrive as a path that does not exist. Such values should be returned expanded, and treated as absent when the expanded text does not fit.

ReadSystemText accepts both REG_SZ and REG_EXPAND_SZ, but after making sure the text is terminated it returns true for either type. RegQueryValueExA does not expand anything, so the caller gets the stored text with its variable names still in it. This matters most for the installation folder: KRV5PageMisc uses the result of ReadInstallFolder when it succeeds and passes that folder on to WriteAutostart. A folder with an unresolved variable therefore probably ends up in an autostart command that cannot be relied on to start the program.

I expand the text inside ReadSystemText because only that function knows the value's type. Expanding later in ReadInstallFolder would mean guessing from percent signs, and a percent sign in REG_SZ text must stay literal. Refusing REG_EXPAND_SZ altogether would be simpler, but it would throw away a perfectly usable folder. ExpandEnvironmentStringsA must not read and write the same buffer, so the result goes into a std::string first and is copied back only when it fits. That string is one byte larger than the caller's buffer because the ANSI function asks for a spare byte.

Take the stored text %ProgramFiles%\Mixer on a system where the variable is C:\Program Files. As REG_EXPAND_SZ it comes back unchanged today; with the expansion it becomes C:\Program Files\Mixer, which is 22 characters and needs 23 bytes with the terminator. With a size of 22 the function returns false, because a shortened path would name a different folder. The same text stored as REG_SZ still comes back exactly as written. A variable that is not defined keeps its name in the text, since that is how the Windows function treats it.

The expansion applies to whatever is read through ReadSystemText, not just the folder. When it fails, the value counts as absent, and for the folder KRV5PageMisc then falls back to ProgramFolder. A test should store a REG_EXPAND_SZ folder that uses a variable the test sets itself, and check the expanded result. It should also check that the same text as REG_SZ stays literal, and that a value whose expansion outgrows the buffer is reported as missing.

@@ -38,6 +38,20 @@
     }
 }
 
+// Replaces the environment variables named in the text by their values, within the same buffer.
+bool ExpandSystemText(char* buffer, DWORD size)
+{
+    // The ANSI function asks for one byte more than the text and its terminator.
+    std::string expanded(size + 1, '\0');
+    const DWORD needed = ::ExpandEnvironmentStringsA(buffer, expanded.data(), size + 1);
+    // needed includes the terminator. Text that outgrows the buffer is refused, not cut short.
+    if (needed == 0 || needed > size) {
+        return false;
+    }
+    expanded.copy(buffer, needed);
+    return true;
+}
+
 // Values that other software owns are read with read access only.
 bool ReadSystemText(HKEY root, const std::string& path, const char* name, char* buffer, DWORD size)
 {
@@ -53,6 +67,7 @@
                       ERROR_SUCCESS;
     ::RegCloseKey(key);
     // Only string types are accepted; a DWORD or binary value of the same name counts as absent.
+    // RegQueryValueExA returns REG_EXPAND_SZ text unexpanded; it is expanded once it is terminated.
     if (!read || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
@@ -67,7 +82,8 @@
         }
         buffer[got] = '\0';
     }
-    return true;
+    // In REG_SZ text a percent sign stands for itself.
+    return type != REG_EXPAND_SZ || ExpandSystemText(buffer, size);
 }
 
 } // namespace
